The two table-driven tests for e-card codes are harder to extend than they should be. In the auth-code test, a service answer sits in one table and the expected card and message box sit in another, joined only by a short key. The scanned code is assembled from that key in two separate places. Both tests also repeat the same steps for checking a scan's result and its boxes. Please make each auth case readable in one place, and have the code pattern and the shared scan check stated once. Keep the same cases, expectations and failure labels.

The auth-code test describes every case twice. The `answers` array pairs a key such as "A1" with the JSON text that the service returns, and the `cases` array pairs the same key with the card and box the scan has to produce. To understand one case I have to look up its key in both arrays. Take "refused card": its row says only that "A1" gives an empty card and the box 卡券未通过审核或已注销, while the status 10001 that causes this stands in the other table.

That split is also a maintenance risk. Nothing ties the two arrays together except matching strings, so a new row in `cases` whose key is missing from `answers` still compiles. The scan would then ask for a code the service was given no answer for, and the failure would probably look like a fault in the resolver rather than a gap in the test data. A row in `answers` with no counterpart in `cases` is worse, because it is simply never checked.

The second duplication is the scanned code itself. The insertion loop builds it as "QRID00000000000", then the key, then X, and the checking loop builds it again with the same expression. Both must agree to the character, since the service looks its answer up by that text. The length matters too: the comment says that an auth code has 18 characters, made up here of 15 characters of lead and zeros, two of key and the final X. That rule belongs in one small function next to the other code constants, with the comment beside it.

The third duplication is the body of the two loops. Each clears the recorded boxes, compares the result of `ResolveQrReaderCode`, and compares the whole list from `boxTexts()` with either one expected text or an empty list. The clearing step is essential, because `boxTexts()` returns everything shown since the last clear. A copy of the loop that forgot it would pass or fail depending on the case before. I want that step inside the shared check, where a later table cannot leave it out.

For the auth test I put the answer into the `Case` row as a further member, so a row reads as name, key, answer, card and box. The same array then fills the JSON object before `serve()` and drives the checks after `useType("1")`. The table has to move above the insertion loop for this, but the order that matters stays: the answers are complete before the server starts, and the service address is set after that. I could drop the key and derive it from the row index, but the log assertion after the loop looks for the A4 code, so an explicit key keeps that link readable.

The shared check becomes a member of the fixture, because it needs `inet`. It takes the case name, the scanned code, the expected result and the box, with a null box meaning that no box may appear. I considered one `Case` type and one loop for both tests, but their rows differ: the auth rows carry a key and a JSON answer, while the decoding rows carry a complete code. Sharing only the check of a single scan leaves each table in the shape that suits it.

Two examples show that the expectations stay as they are. For key "A1", the present loops build QRID00000000000A1X twice, serve status 10001 for it, and expect an empty result with one box. With the new function the code is the same QRID00000000000A1X, and the same answer and expectations come from one row. For the decoding case DEC0123456789ABCDEFG2, the expected result is still the code as scanned, with the single box 解码失败.

One small difference needs a look. The decoding loop converts its expected result with `fromLatin1`, while the auth loop uses `fromUtf8`. The shared check uses `fromUtf8` for both. The expected results in both tables should be plain ASCII card numbers and codes, for which the two conversions give equal strings. The scanned code of a decoding case is still converted with `fromLatin1` by its own test.

Failure output changes slightly. An `EXPECT_EQ` that fails inside the shared check reports the line in the fixture instead of the line in the test. Both comparisons still stream the case name, which already tells the rows of a loop apart, so the failing case can still be identified. They also remain non-fatal, so one bad row does not hide the rows after it.

I leave the log assertion with its literal QRID00000000000A4X. It states independently what address must be logged, and building it with the new function would let a mistake in the pattern cancel itself out. The comment about D0005 and R0000006 also stays in the decoding loop, since it explains that table's data. No new cases are needed, because the existing rows exercise the function and the shared check, both with a box and without one.

@@ -23,6 +23,11 @@
 // that was asked about in vain.
 const QString kAuthCode = QStringLiteral("QRID12345678901234");  // 18 characters, lead "QRID"
 const QString kLongCode = QStringLiteral("DEC0123456789ABCDEFGH");  // 21 characters
+// A key of two characters completed to the 18 of an auth code: 15 of lead and zeros, the key, then X.
+QString keyedAuthCode(const char *key)
+{
+    return QStringLiteral("QRID00000000000") + QString::fromLatin1(key) + u'X';
+}
 }
 
 class EcardTest : public testsupport::DbTest
@@ -66,6 +71,14 @@
         basZE1Main::gstrQrAddr = basZE1Main::gstrQrType == u"1" ? base + QStringLiteral("/auth")
                                                                 : base + QStringLiteral("/decode/");
     }
+    // Checks one scan of a table: its result and its box, where a null box expects none at all.
+    void expectResolved(const char *name, const QString &code, const char *result, const char *box)
+    {
+        // Boxes of the case before are dropped, as the list is compared whole.
+        platform::seam::clear();
+        EXPECT_EQ(basLTMore::ResolveQrReaderCode(code, inet), QString::fromUtf8(result)) << name;
+        EXPECT_EQ(testsupport::boxTexts(), box ? QStringList{QString::fromUtf8(box)} : QStringList()) << name;
+    }
     QString logPath() const { return dir.filePath(QStringLiteral("requests.jsonl")); }
     QStringList requestedCodes() const
     {
@@ -99,39 +112,24 @@
 
 TEST_F(EcardTest, AuthCodeAnswersBecomeCardsOrTheirMessages)
 {
-    const char *answers[][2] = {
-        {"A0", R"({"code":"0","card_number":"d0005"})"},
-        {"A1", R"({"code":"10001","card_number":""})"},
-        {"A2", R"({"code":"10002","card_number":""})"},
-        {"A3", R"( { "code":"10003", "card_number":"" } )"},
-        {"A4", R"({"code":"77","card_number":""})"},
-        {"A5", R"({"code":"0","card_number":"NOBODY"})"},
+    // Each row holds the answer of the service beside the card and the box it has to lead to.
+    struct Case {
+        const char *name, *key, *answer, *card, *box;
+    } cases[] = {
+        {"success, cert id upper-cased, current card", "A0", R"({"code":"0","card_number":"d0005"})", "R9000005", nullptr},
+        {"refused card", "A1", R"({"code":"10001","card_number":""})", "", "卡券未通过审核或已注销"},
+        {"service error", "A2", R"({"code":"10002","card_number":""})", "", "服务异常，请联系微校处理"},
+        {"code check with blanks around", "A3", R"( { "code":"10003", "card_number":"" } )", "", "code校验不通过"},
+        {"unknown status", "A4", R"({"code":"77","card_number":""})", "", "未知错误：77"},
+        {"no such reader", "A5", R"({"code":"0","card_number":"NOBODY"})", "", "未找到对应读者信息"},
     };
     QJsonObject auth;
-    // The key is completed to the 18 characters of an auth code: 15 of lead and zeros, then A0 to
-    // A5, then X.
-    for (const auto &a : answers)
-        auth.insert(QStringLiteral("QRID00000000000") + QString::fromLatin1(a[0]) + u'X', QString::fromUtf8(a[1]));
+    for (const Case &c : cases)
+        auth.insert(keyedAuthCode(c.key), QString::fromUtf8(c.answer));
     serve(auth, {});
     useType("1");
-    struct Case {
-        const char *name, *key, *card, *box;
-    } cases[] = {
-        {"success, cert id upper-cased, current card", "A0", "R9000005", nullptr},
-        {"refused card", "A1", "", "卡券未通过审核或已注销"},
-        {"service error", "A2", "", "服务异常，请联系微校处理"},
-        {"code check with blanks around", "A3", "", "code校验不通过"},
-        {"unknown status", "A4", "", "未知错误：77"},
-        {"no such reader", "A5", "", "未找到对应读者信息"},
-    };
-    for (const Case &c : cases) {
-        // Boxes of the case before are dropped, as the list is compared whole: a case without a
-        // box expects none at all.
-        platform::seam::clear();
-        const QString code = QStringLiteral("QRID00000000000") + QString::fromLatin1(c.key) + u'X';
-        EXPECT_EQ(basLTMore::ResolveQrReaderCode(code, inet), QString::fromUtf8(c.card)) << c.name;
-        EXPECT_EQ(testsupport::boxTexts(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList()) << c.name;
-    }
+    for (const Case &c : cases)
+        expectResolved(c.name, keyedAuthCode(c.key), c.card, c.box);
     // Each refusal of the service is logged with the address asked.
     EXPECT_TRUE(errorLog().contains(QStringLiteral("未知错误：77") + base + QStringLiteral("/auth?auth_code=QRID00000000000A4X")))
         << qPrintable(errorLog());
@@ -228,12 +226,10 @@
         {"short code under type 3 is not sent", "SHORT", "SHORT", nullptr},
     };
     for (const Case &c : cases) {
-        platform::seam::clear();
         // D0005 has three cards here, and his cert id, his lost card and his cancelled card all
         // lead to the valid R9000005. R0000006 comes back although cancelled, because its reader
         // has no other card.
-        EXPECT_EQ(basLTMore::ResolveQrReaderCode(QString::fromLatin1(c.code), inet), QString::fromLatin1(c.result)) << c.name;
-        EXPECT_EQ(testsupport::boxTexts(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList()) << c.name;
+        expectResolved(c.name, QString::fromLatin1(c.code), c.result, c.box);
     }
     // The result alone would not show this: a code comes back as scanned both when it is not sent
     // and when decoding fails.
